The whole-row comparison in the fast physics tests depends on separate lists of fast arrays, reference arrays and names that match only by position. If someone adds or reorders an array in one list and not the others, a difference is reported under the wrong name, or two unrelated arrays are compared. Please make each compared array carry its own name and its two sides together, for both the relhum4 and the clouds6 pairs. Report names and order must stay as they are. Also check that a forced difference in a clouds6 work array is reported under that array's name.

`expect_rows_same` takes three vectors, `fast`, `ref` and `names`, and walks them with one index that is bounded by `fast.size()` alone. Nothing checks that the other two have the same length or the same order. The two `expect_same` members build these lists by hand as `f`, `r` and `names`, and then extend all three in loops over the work storage. Whether a report is right therefore depends on three literals and up to three pushes per loop staying in step.

The lists are correct today, so this is a maintenance weakness and not a wrong result. It matters because these are the checks that decide whether the fast routines match the reference bit for bit. Suppose a maintainer adds an array to `f` and `r` in `Clouds6Pair` just before `&fast.wcd` and `&ref.wcd`, but forgets `names`. A difference in the new array is then reported as "wcd", one in `wcd` as "amount", and so on through the work storage, until the last index reads past the end of `names`. If `r` is the forgotten list, unrelated arrays are compared with each other.

The fix is to make the three facts one value. A small struct, `ArrayPair`, holds the name and const references to the fast and the reference vector, and `expect_rows_same` takes one list of those. An entry cannot lose its name or its other side, because all three stand in the same braces. References are enough, since the list lives only inside `expect_same` while the storages outlive it. `std::vector` can still grow with such elements, because `push_back` needs them to be copy or move constructible, not assignable.

I also consider keeping the three lists and asserting equal sizes at the top of `expect_rows_same`. That would catch a forgotten entry, but not two entries swapped in one list, and the repeated pushes would remain. Calling `expect_same_bits` directly for every array would avoid the list altogether, but it would repeat the `what + " " + name` prefix at every call.

The loops over the work storage are the other repetition: `Relhum4Pair` has one over `vec`, and `Clouds6Pair` has one over `arr` and one over `vec`. They differ only in the container and the label, so a helper, `add_work`, takes both containers and the label and appends the numbered entries. It still bounds the loop by the size of the fast side, as the present loops do. The two sides of a pair are built with the same dimensions, and the storage constructors fix the number of work arrays, so the sizes agree.

The reported text has to stay the same, because the existing forced-difference checks match on it. Take the last clouds6 work array, `fast.arr[8]`. Under the present lines it follows seven named arrays and sits at index 15 of `f`, and `names[15]` is "work array 8". Under the new lines its entry carries the name "work array 8" directly, again after the same seven arrays and before the work vectors. For `what` equal to "forced", both versions give the label "forced work array 8". The relhum4 order is likewise `rh`, `t`, `q`, `p` and then the work vectors.

The forced-difference test pins "forced q" and "forced emitted", but both are arrays named in the literals. No forced difference covers a numbered entry, which is the part that `add_work` now produces. I add a case for `c.fast.arr[8]` at offset 35 + 5 * 40, which is 235, and expect "forced work array 8[235]". The bracketed index comes from `expect_same_bits`. Flipping the sign always changes the bits, whatever value the slot holds, so the case does not depend on what the routine computes there.

One detail matters for that case: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and `emitted_fast` still differs after the check before it. I therefore copy `emitted_ref` back into `emitted_fast` first. That restores the earlier state, since the "unchanged" comparison just above requires the two to have the same bits.

@@ -27,11 +27,22 @@
 constexpr real kInf = std::numeric_limits<real>::infinity();
 const real kNan = std::numeric_limits<real>::quiet_NaN();
 
+// One array as each routine left it, and the name it is reported under.
+struct ArrayPair {
+  std::string name;
+  const std::vector<real>&fast, &ref;
+};
+
+// Appends the work storage of both rows, each array named by its number.
+void add_work(std::vector<ArrayPair>& arrays, const std::string& name, const std::vector<std::vector<real>>& fast,
+              const std::vector<std::vector<real>>& ref) {
+  for (std::size_t n = 0; n < fast.size(); ++n) arrays.push_back({name + " " + std::to_string(n), fast[n], ref[n]});
+}
+
 // Every array of a row, compared bit for bit; the first difference of each
 // array is reported.
-void expect_rows_same(const std::vector<std::vector<real>*>& fast, const std::vector<std::vector<real>*>& ref,
-                      const std::vector<std::string>& names, const std::string& what) {
-  for (std::size_t n = 0; n < fast.size(); ++n) expect_same_bits(*fast[n], *ref[n], what + " " + names[n]);
+void expect_rows_same(const std::vector<ArrayPair>& arrays, const std::string& what) {
+  for (const ArrayPair& a : arrays) expect_same_bits(a.fast, a.ref, what + " " + a.name);
 }
 
 // Kinds of column of the random rows.
@@ -54,14 +65,10 @@
     run_relhum4(ref, true, il1, il2, msg);
   }
   void expect_same(const std::string& what) {
-    std::vector<std::vector<real>*> f{&fast.rh, &fast.t, &fast.q, &fast.p}, r{&ref.rh, &ref.t, &ref.q, &ref.p};
-    std::vector<std::string> names{"rh", "t", "q", "p"};
-    for (std::size_t n = 0; n < fast.vec.size(); ++n) {
-      f.push_back(&fast.vec[n]);
-      r.push_back(&ref.vec[n]);
-      names.push_back("work vector " + std::to_string(n));
-    }
-    expect_rows_same(f, r, names, what);
+    std::vector<ArrayPair> arrays{{"rh", fast.rh, ref.rh}, {"t", fast.t, ref.t},
+                                  {"q", fast.q, ref.q},    {"p", fast.p, ref.p}};
+    add_work(arrays, "work vector", fast.vec, ref.vec);
+    expect_rows_same(arrays, what);
   }
 };
 
@@ -140,22 +147,13 @@
     clouds6_layers_reference(br, ref.row(), ref.points(il1, il2), ref.work());
   }
   void expect_same(const std::string& what) {
-    std::vector<std::vector<real>*> f{&fast.tac, &fast.cg, &fast.radeqv, &fast.wcl, &fast.wcd, &amount_fast,
-                                      &emitted_fast};
-    std::vector<std::vector<real>*> r{&ref.tac, &ref.cg, &ref.radeqv, &ref.wcl, &ref.wcd, &amount_ref,
-                                      &emitted_ref};
-    std::vector<std::string> names{"tac", "cg", "radeqv", "wcl", "wcd", "amount", "emitted"};
-    for (std::size_t n = 0; n < fast.arr.size(); ++n) {
-      f.push_back(&fast.arr[n]);
-      r.push_back(&ref.arr[n]);
-      names.push_back("work array " + std::to_string(n));
-    }
-    for (std::size_t n = 0; n < fast.vec.size(); ++n) {
-      f.push_back(&fast.vec[n]);
-      r.push_back(&ref.vec[n]);
-      names.push_back("work vector " + std::to_string(n));
-    }
-    expect_rows_same(f, r, names, what);
+    std::vector<ArrayPair> arrays{{"tac", fast.tac, ref.tac},          {"cg", fast.cg, ref.cg},
+                                  {"radeqv", fast.radeqv, ref.radeqv}, {"wcl", fast.wcl, ref.wcl},
+                                  {"wcd", fast.wcd, ref.wcd},          {"amount", amount_fast, amount_ref},
+                                  {"emitted", emitted_fast, emitted_ref}};
+    add_work(arrays, "work array", fast.arr, ref.arr);
+    add_work(arrays, "work vector", fast.vec, ref.vec);
+    expect_rows_same(arrays, what);
   }
   template <class F>
   void both(F f) {
@@ -267,6 +265,9 @@
   c.expect_same("unchanged");
   c.emitted_fast[35 + 5 * 40] = -c.emitted_fast[35 + 5 * 40];
   EXPECT_NONFATAL_FAILURE(c.expect_same("forced"), "forced emitted");
+  c.emitted_fast = c.emitted_ref;
+  c.fast.arr[8][35 + 5 * 40] = -c.fast.arr[8][35 + 5 * 40];
+  EXPECT_NONFATAL_FAILURE(c.expect_same("forced"), "forced work array 8[235]");
 }
 
 // Hostile values, traps off: wherever the fast evaluation raises a trapping
